The rsctool tests give list, diff and apply only packed resource files as valid input, and the interrupted-run tests do the same for the commands that read resource files. The format also allows entries out of order, entries that share bytes, and gaps between them. Cover list, unpack, diff and apply on such files, and run unpack, diff and apply on them under failing and killed writes. Also check that files whose trailer, directory or entry bounds are broken are refused, with the folder left as it was. A tool that reads by position would pass today's checks.

The resource format gives each entry its own data offset and size, and the data may lie anywhere in the file. The shared inputs do not reflect that. `MakeInputs` writes `a.rsc` and `b.rsc` with `Packed`, so the data sits back to back in index order and the directory follows it. A reader that ignored the stored offsets and simply added up the sizes would get every one of those files right.

A concrete case shows how little that exercises. `Packed({B("a"), B("b")})` is the two bytes "ab", then the directory records (0, 1) and (1, 1), then the trailer. Entry 1 starts exactly where entry 0 ends, so the directory tells the reader nothing that it could not have guessed from the sizes. The test builders already offer `Scattered`, which puts the same entries at random places with junk between them, and `WithDirectory`, which lets me write the records by hand.

For list I want exact offsets in the expected text, so a random layout is the wrong tool there. I use the data "abc-123456789" with the records (4, 9), (0, 3), (4, 9) and (2, 0). That gives one entry behind another in the file, two entries over the same bytes, and an empty entry in the middle of other data.

The listing for that file has to be "0 4 9 cbf43926", "1 0 3 352441c2", "2 4 9 cbf43926", "3 2 0 00000000" and then "4 entries". cbf43926 is the published CRC-32 check value for "123456789", and an empty input gives zero. A reader that only added up sizes would print offset 0 for entry 0 and offset 9 for entry 1, so the first two lines would already expose it.

The same file then goes through unpack. Files 0 and 2 must both hold "123456789", file 1 must hold "abc", and file 3 must exist and be empty. I check existence separately, because `Read` on a missing file also returns no bytes, so a comparison alone could not tell a missing empty entry from a correct one. I also check that no file 4 appears.

For diff the question is whether entries are compared by content or by place. The new test takes old entries "a", "b", "", "same", "same" and new entries "a", "B!", "", "same", "other". Only entries 1 and 4 differ, whatever the layout. Each record has an 8-byte header, so the patch is 8 + 2 + 8 + 5 = 23 bytes, and the message must read "2 of 5 entries differ; patch of 23 bytes". A diff that compared offsets would count more entries as different as soon as one file is scattered.

The two equal "same" entries are deliberate. `Scattered` lets an entry share bytes that are already in the file, so in the old file both may point at one place. Of these two, the patch replaces only entry 4, and entry 3 must still come out as "same". The applied result is compared with `Packed(after)`, since the packed form is what the applier writes, whichever layout its input had.

I run that test in three arrangements: the old file scattered, the new file scattered, and both. One random layout could happen to be harmless, so I repeat them for eight rounds from one seeded generator. The seed keeps a failure reproducible, and the trace names the round and the arrangement. Later rounds also write over the previous patch and output, which both commands have to allow anyway.

The interrupted runs need a different approach, because they compare one temporary folder with another. The loop makes a complete run in `clean`, and then for each failing change it builds a fresh `dir` and expects the finished state to equal `complete`. If the inputs came from a generator that kept advancing, the two folders would differ in `a.rsc` before any command ran. `LaidOut` therefore seeds its own generator on every call, so equal entries always give equal bytes.

I considered running every write case in both layouts. Pack reads the entries in `p` and never opens `a.rsc` or `b.rsc`, so its cases would only repeat themselves at every failure point. A `layout` member on `WriteCase` is more precise. It comes last and defaults to `Layout::Packed`, so the existing cases keep their inputs and their initialisers. `MakeInputs` takes the layout with the same default, so a call with only the folder still gets the packed files.

Three cases then ask for `Layout::Scattered`: one each for unpack, diff and apply. Unpack and diff start with no output in place, while apply starts with an older file at its output name. Nothing about the expectations changes for them: a failed run leaves the folder as it was, and the next run completes. What is new is that the commands now follow real offsets while their writes are failing.

The other side of trusting the directory is refusing a bad one. `ReadResourceDirectory` promises to turn down a file shorter than its trailer, a negative count, offset or size, and a directory or entry that does not lie wholly inside the file. The neighbouring failure test writes one such file, a directory that runs past the end. The new test adds seven zero bytes, a count of -1, a directory offset of -1, a data offset of -1, a data size of -1, and an entry that goes one byte too far.

That last case needs care with the arithmetic. Four data bytes, one 8-byte record and the 8-byte trailer make 20 bytes, so the record (18, 3) ends at 21. A record such as (2, 3) would run into the directory but would still lie inside the file, and the format's rule permits that, so it would be the wrong example. I leave such overlaps alone.

Each broken file goes to list, to unpack, to diff in either position, and to apply. I expect exit code 1, nothing on the output stream, some error text, and a folder snapshot equal to the one taken before the run. I pin the words "not a resource file" for list only. The applier words its own refusals, and the wording for unpack and diff is probably the same as list's, but the test does not need to depend on it. The snapshot matters more, because it also catches a patch, an output folder or a temporary left behind by a refused run.

@@ -52,6 +52,23 @@
   EXPECT_EQ(list.err, "");
 }
 
+TEST_F(Rsctool, ListAndUnpackFollowTheDirectory) {
+  // Out of order, two entries over the same bytes, an empty one among others' data.
+  dir.Write("odd.rsc", WithDirectory(B("abc-123456789"), {{4, 9}, {0, 3}, {4, 9}, {2, 0}}));
+  ToolRun list = Tool({"list", "@odd.rsc"});
+  ASSERT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(list.out, "0 4 9 cbf43926\n1 0 3 352441c2\n2 4 9 cbf43926\n3 2 0 00000000\n4 entries\n");
+  ToolRun unpack = Tool({"unpack", "@odd.rsc", "@parts"});
+  ASSERT_EQ(unpack.code, 0) << unpack.err;
+  const std::vector<Bytes> entries = {B("123456789"), B("abc"), B("123456789"), B("")};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = "parts/" + std::to_string(i);
+    EXPECT_TRUE(dir.Exists(name)) << name;
+    EXPECT_EQ(dir.Read<Bytes>(name), entries[i]) << name;
+  }
+  EXPECT_FALSE(dir.Exists("parts/4"));
+}
+
 TEST_F(Rsctool, PackRefusesGapsAndStrayNames) {
   struct Bad {
     std::vector<std::string> names;
@@ -104,6 +121,37 @@
   EXPECT_EQ(dir.Read<Bytes>("out.rsc"), dir.Read<Bytes>("new.rsc"));
 }
 
+// Where an entry lies is no difference: the patch holds the entries whose
+// bytes changed, and the applied file is packed, however the inputs are laid out.
+TEST_F(Rsctool, DiffAndApplyCompareEntriesNotPlaces) {
+  const std::vector<Bytes> before = {B("a"), B("b"), B(""), B("same"), B("same")};
+  const std::vector<Bytes> after = {B("a"), B("B!"), B(""), B("same"), B("other")};
+  struct Pair {
+    const char* what;
+    Bytes older, newer;
+  };
+  std::mt19937 rng(5);
+  for (int round = 0; round < 8; ++round) {
+    const Pair pairs[] = {
+        {"old scattered", Scattered(before, rng), Packed(after)},
+        {"new scattered", Packed(before), Scattered(after, rng)},
+        {"both scattered", Scattered(before, rng), Scattered(after, rng)},
+    };
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(std::string(p.what) + ", round " + std::to_string(round));
+      dir.Write("old.rsc", p.older);
+      dir.Write("new.rsc", p.newer);
+      ToolRun diff = Tool({"diff", "@old.rsc", "@new.rsc", "@p.pat"});
+      ASSERT_EQ(diff.code, 0) << diff.err;
+      EXPECT_EQ(diff.out, "2 of 5 entries differ; patch of 23 bytes\n");
+      EXPECT_EQ(dir.Read<Bytes>("p.pat"), Patch({{1, B("B!")}, {4, B("other")}}));
+      ToolRun apply = Tool({"apply", "@old.rsc", "@p.pat", "@out.rsc"});
+      ASSERT_EQ(apply.code, 0) << apply.err;
+      EXPECT_TRUE(SameBytes(dir.Read<Bytes>("out.rsc"), Packed(after)));
+    }
+  }
+}
+
 TEST_F(Rsctool, Failures) {
   dir.Write("two.rsc", Packed({B("a"), B("b")}));
   dir.Write("three.rsc", Packed({B("a"), B("b"), B("c")}));
@@ -133,12 +181,64 @@
   EXPECT_FALSE(dir.Exists("p.pat"));
 }
 
+// A file that breaks the format's bounds is refused by every command that
+// reads resource files, and nothing in the folder changes.
+TEST_F(Rsctool, ABrokenLayoutIsRefusedByEveryReader) {
+  struct Bad {
+    const char* what;
+    Bytes file;
+  };
+  const Bytes data = B("abcd");  // with one directory record and the trailer: 20 bytes
+  const Bad cases[] = {
+      {"shorter than the trailer", Bytes(7)},
+      {"a negative count", WithTrailer(data, 0, -1)},
+      {"a negative directory offset", WithTrailer(Bytes(8), -1, 1)},
+      {"a negative data offset", WithDirectory(data, {{-1, 1}})},
+      {"a negative data size", WithDirectory(data, {{1, -1}})},
+      {"data that ends one byte past the file", WithDirectory(data, {{18, 3}})},
+  };
+  const std::vector<std::string> runs[] = {
+      {"list", "@bad.rsc"},
+      {"unpack", "@bad.rsc", "@parts"},
+      {"diff", "@bad.rsc", "@good.rsc", "@p.pat"},
+      {"diff", "@good.rsc", "@bad.rsc", "@p.pat"},
+      {"apply", "@bad.rsc", "@good.pat", "@out.rsc"},
+  };
+  dir.Write("good.rsc", Packed({B("a")}));
+  dir.Write("good.pat", Patch({{0, B("x")}}));
+  for (const Bad& c : cases) {
+    dir.Write("bad.rsc", c.file);
+    const Snapshot before = TakeSnapshot(dir.Native(""));
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(args[0] + " " + args[1] + ": " + c.what);
+      ToolRun r = RunIn(SystemFileSystem(), dir, args);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err, "");
+      if (args[0] == "list") {
+        EXPECT_NE(r.err.find("not a resource file"), std::string::npos) << r.err;
+      }
+      EXPECT_EQ(TakeSnapshot(dir.Native("")), before);
+    }
+  }
+}
+
+// How the entries of an input lie: back to back in order, or at random.
+enum class Layout { Packed, Scattered };
+
+// The same bytes on every call, so that folders made apart compare equal.
+Bytes LaidOut(Layout layout, const std::vector<Bytes>& entries) {
+  if (layout == Layout::Packed) return Packed(entries);
+  std::mt19937 rng(7);
+  return Scattered(entries, rng);
+}
+
 // A small set of inputs for every command: entries in p/, two resource files
-// of two entries and the patch from one to the other.
-void MakeInputs(const TempFolder& dir) {
+// of two entries, laid out as asked, and the patch from one to the other.
+void MakeInputs(const TempFolder& dir, Layout layout = Layout::Packed) {
   MakeEntries(dir, "p", {B("abc"), B("defg")});
-  dir.Write("a.rsc", Packed({B("a"), B("b")}));
-  dir.Write("b.rsc", Packed({B("a"), B("B!")}));
+  dir.Write("a.rsc", LaidOut(layout, {B("a"), B("b")}));
+  dir.Write("b.rsc", LaidOut(layout, {B("a"), B("B!")}));
   dir.Write("a.pat", Patch({{1, B("B!")}}));
 }
 
@@ -207,6 +307,7 @@
   const char* what;
   std::vector<std::string> args;
   std::function<void(const TempFolder&)> old;
+  Layout layout = Layout::Packed;  // of the resource files in the inputs
 };
 
 std::vector<WriteCase> WriteCases() {
@@ -220,6 +321,10 @@
        [](const TempFolder& d) { d.Write("out.pat", Patch({{0, B("older")}})); }},
       {"apply over an older file", {"apply", "@a.rsc", "@a.pat", "@out.rsc"},
        [](const TempFolder& d) { d.Write("out.rsc", Packed({B("older"), B("file")})); }},
+      {"unpack a scattered file", {"unpack", "@b.rsc", "@parts"}, [](const TempFolder&) {}, Layout::Scattered},
+      {"diff of scattered files", {"diff", "@a.rsc", "@b.rsc", "@out.pat"}, [](const TempFolder&) {}, Layout::Scattered},
+      {"apply to a scattered file", {"apply", "@a.rsc", "@a.pat", "@out.rsc"},
+       [](const TempFolder& d) { d.Write("out.rsc", Packed({B("older")})); }, Layout::Scattered},
   };
 }
 
@@ -249,7 +354,7 @@
 TEST(RsctoolOutputs, AnInterruptedRunLeavesTheOldOutputOrNone) {
   for (const WriteCase& c : WriteCases()) {
     TempFolder clean;
-    MakeInputs(clean);
+    MakeInputs(clean, c.layout);
     c.old(clean);
     ASSERT_EQ(RunIn(SystemFileSystem(), clean, c.args).code, 0) << c.what;
     const Snapshot complete = TakeSnapshot(clean.Native(""));
@@ -258,7 +363,7 @@
         SCOPED_TRACE(std::string(c.what) + (dies ? ", killed at change " : ", failing at change ") +
                      std::to_string(n));
         TempFolder dir;
-        MakeInputs(dir);
+        MakeInputs(dir, c.layout);
         c.old(dir);
         const Snapshot before = TakeSnapshot(dir.Native(""));
         FaultyFileSystem files(SystemFileSystem(), n, dies);
